The arc tests hardly test the start angle. The stroked half turn and the full turn both start at 0, and the one span that starts elsewhere is empty, so an arc drawn from the wrong place could go unnoticed.

Please cover filled and stroked arcs that start at the top, left and bottom, including spans that run past 360 degrees, spans longer than a full turn, and arcs in a flat rectangle. Compare whole pictures rather than selected rows. A missing picture or a partly covered pixel should also fail the test, since two equally faulty drawings currently compare as equal.

The arc checks say little about the start angle. The stroked half is drawn with start 0 and span 180, and the full turn with start 0 and span 360. The only other start here is 45, and its span is 0, so it draws nothing. If `StrokeArc` ignored its start argument completely, these three checks would still pass. That is the main gap, because the start angle is half of what distinguishes an arc from an ellipse.

The second weakness is in how pictures are compared. `Draw12` hands back whatever `Render` returns without looking at it. I know that `Render` returns an empty vector when the window cannot be captured, and that a pixel which is neither a named colour nor white comes back as a question mark. Two failed captures therefore join to the same string and compare as equal, and so do two rings with the same grey pixel. The top comment promises that these shapes are never anti-aliased, so a comparison between two drawings should not be able to hide a grey pixel.

The expected pictures can be derived instead of typed out. The rectangle from 0 to 11 has its middle at (6,6), on the border between pixels 5 and 6. A cut at a multiple of 90 degrees therefore runs between pixels, half a pixel away from the nearest centres. An arc made of whole quarters must equal the full ellipse with the other quarters blanked, and no rounding at the cut can change that.

I considered writing a literal grid for each start and span, as one would for a single circle. With four starts and three spans that makes twelve grids of twelve rows, which nobody would read carefully. Another option is to extend the comparison `y < 6 ? ring[y] : std::string(12, '.')`, but it only expresses a cut between rows, and a half that starts at the top needs a cut between columns. A small helper, `Quarters`, covers both cuts and takes the first quarter and the number of quarters, which correspond directly to start and span divided by 90.

The numbering follows the documented direction of the angles, counter-clockwise from the positive x axis: 0 is the top right, 1 the top left, 2 the bottom left and 3 the bottom right. A pixel stays if `(quarter - first + 4) % 4` is less than `count`. The added 4 keeps the left operand positive, since `quarter - first` can be as low as -3. The remainder makes quarter 0 follow quarter 3, which is the wrap that an arc needs when it crosses the right edge.

Take a stroked arc with start 270 and span 180. No present check draws it, so a painter that started from 0 regardless would pass. Under the new checks the expected picture is `Quarters(ring, 3, 2)`. Quarter 3 gives remainder 0 and quarter 0 gives 1, so both stay, while quarters 1 and 2 give 2 and 3 and are blanked. The result is the right half of the ring. A painter that ignored the start would draw the upper half instead, and the comparison would fail with the start angle in its message.

For filled arcs I want all twelve combinations of the four quarter-turn starts with spans of 90, 180 and 270. The 270 span matters separately, because a wedge wider than half a turn is not convex, and code that handles narrow wedges can easily get it wrong. The quarter test also gains a comparison of its whole picture with the disc. The two literal rows stay as they are, since they are worked out by hand and do not depend on another drawing being right.

For strokes I reuse the half turn and draw it from 90, 180 and 270, with the ring already at hand as the reference. The existing loop over the rows remains, so the half above the middle is still checked by a rule that does not go through the helper. If `Quarters` itself had its numbering wrong, the literal rows and that loop would still describe the right picture, and the new comparisons would fail.

Spans above 360 need their own cases. The painter's documentation says that a span of 360 or more is the whole ellipse, while the present check stops at exactly 360. I choose 450 from the top and 720 from the bottom on purpose. An implementation that took the remainder by 360 would draw a quarter for the first and nothing for the second, so both values separate the documented rule from the most likely mistake. I leave negative spans alone, because the documentation I know of does not define them.

All of this uses a square, so an arc that took its centre or proportions from the wrong side could still slip through. The rectangle from (2,4) to (9,7) is 8 pixels wide and 4 high with inclusive edges, and its middle is also (6,6). The same helper therefore applies without another parameter. For start 0 and span 90 the ink can only lie in columns 6 to 9 and rows 4 and 5. I check the four filled quarters there, plus one stroked half from 90, which is the left side.

The checks on the picture itself belong in `Draw12`, because every drawing in these cases goes through it. It expects 12 rows and accepts only ink and blank in each. With an empty result, the comparison of two full rings passes today; with the check, each of the two calls reports a failure. I use `EXPECT_EQ` there, since the fatal `ASSERT` macros cannot be used in a function that returns a value. `Quarters` takes its limits from the rows it receives, so an empty picture does not lead it out of bounds.

The cost is more windows per run, roughly two dozen more small ones, which I accept for tests of this size. The paint lambdas capture the loop values and the rectangle by copy, so they do not depend on the lifetime of the loop variables even though `Draw` runs on the window's thread. The comment at the top should also state the rule that the arc cases now rest on, namely that an arc is a part of its ellipse.

@@ -1,4 +1,5 @@
-// Ellipses and arcs: drawn inside their rectangle, symmetric, never anti-aliased.
+// Ellipses and arcs: drawn inside their rectangle, symmetric, never anti-aliased. An arc is the part
+// of its ellipse that its start and span select.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,30 @@
 namespace {
 
 // Paints on a 12 by 12 view and returns its rows as strings, with '#' for ink and '.' for none, so
-// that a pixel is read as rows[y][x].
+// that a pixel is read as rows[y][x]. A picture that is missing or holds anything else, such as a
+// partly covered pixel, fails here, because two drawings with the same fault would compare equal.
 std::vector<std::string> Draw12(std::function<void(ZView*)> paint)
 {
-    return Render(12, 12, std::move(paint));
+    std::vector<std::string> rows = Render(12, 12, std::move(paint));
+    EXPECT_EQ(rows.size(), 12u);
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << Joined(rows);
+    return rows;
+}
+
+// Keeps `count` quarters of a 12 by 12 picture and blanks the others. The quarters meet at (6,6) and
+// are numbered as the angles run, counter-clockwise from the right: 0 is the top right, 1 the top
+// left, 2 the bottom left and 3 the bottom right. After 3 comes 0 again.
+std::vector<std::string> Quarters(std::vector<std::string> rows, int32 first, int32 count)
+{
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            int32 quarter = y < 6 ? (x < 6 ? 1 : 0) : (x < 6 ? 2 : 3);
+            if ((quarter - first + 4) % 4 >= count)
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
 }
 
 TEST(Ellipse, FilledCircleIsExact)
@@ -98,6 +119,25 @@
     // four.
     EXPECT_EQ(quarter[5], "......######");
     EXPECT_EQ(quarter[0], "......##....");
+    // The rows between them are the circle's as well.
+    std::vector<std::string> disc = Draw12([](ZView* v) { v->FillEllipse(ZRect(0, 0, 11, 11)); });
+    EXPECT_EQ(Joined(quarter), Joined(Quarters(disc, 0, 1)));
+}
+
+TEST(Arc, FilledSpanBeginsAtItsStart)
+{
+    // One to three quarters from each of the four starts. Some of them run past 360 degrees, where
+    // the top right quarter follows the bottom right one.
+    std::vector<std::string> disc = Draw12([](ZView* v) { v->FillEllipse(ZRect(0, 0, 11, 11)); });
+    for (int32 first = 0; first < 4; first++) {
+        for (int32 count = 1; count < 4; count++) {
+            std::vector<std::string> part = Draw12([=](ZView* v) {
+                v->FillArc(ZRect(0, 0, 11, 11), float(90 * first), float(90 * count));
+            });
+            EXPECT_EQ(Joined(part), Joined(Quarters(disc, first, count)))
+                << "start " << 90 * first << ", span " << 90 * count;
+        }
+    }
 }
 
 TEST(Arc, StrokedHalfIsTheRingAboveTheMiddle)
@@ -108,15 +148,41 @@
     std::vector<std::string> ring = Draw12([](ZView* v) { v->StrokeEllipse(ZRect(0, 0, 11, 11)); });
     for (size_t y = 0; y < 12; y++)
         EXPECT_EQ(half[y], y < 6 ? ring[y] : std::string(12, '.')) << Joined(half);
+    // Half a turn from the top, the left and the bottom; the last one passes over the right edge.
+    for (int32 first = 1; first < 4; first++) {
+        std::vector<std::string> turned = Draw12([=](ZView* v) {
+            v->StrokeArc(ZRect(0, 0, 11, 11), float(90 * first), 180);
+        });
+        EXPECT_EQ(Joined(turned), Joined(Quarters(ring, first, 2))) << "start " << 90 * first;
+    }
 }
 
 TEST(Arc, FullTurnAndEmptySpan)
 {
     EXPECT_EQ(Joined(Draw12([](ZView* v) { v->StrokeArc(ZRect(0, 0, 11, 11), 0, 360); })),
               Joined(Draw12([](ZView* v) { v->StrokeEllipse(ZRect(0, 0, 11, 11)); })));
+    // More than a full turn is still the whole ellipse, not what is left over after it.
+    EXPECT_EQ(Joined(Draw12([](ZView* v) { v->StrokeArc(ZRect(0, 0, 11, 11), 90, 450); })),
+              Joined(Draw12([](ZView* v) { v->StrokeEllipse(ZRect(0, 0, 11, 11)); })));
+    EXPECT_EQ(Joined(Draw12([](ZView* v) { v->FillArc(ZRect(0, 0, 11, 11), 270, 720); })),
+              Joined(Draw12([](ZView* v) { v->FillEllipse(ZRect(0, 0, 11, 11)); })));
     std::vector<std::string> blank(12, std::string(12, '.'));
     // A span of 0 draws nothing wherever it starts; it must not be taken for a full turn.
     EXPECT_EQ(Joined(Draw12([](ZView* v) { v->FillArc(ZRect(0, 0, 11, 11), 45, 0); })), Joined(blank));
 }
 
+TEST(Arc, FlatRectangleIsCutAtItsMiddle)
+{
+    // Columns 2 to 9 and rows 4 to 7 also have their middle at (6,6), so the quarters are the same.
+    ZRect rect(2, 4, 9, 7);
+    std::vector<std::string> disc = Draw12([=](ZView* v) { v->FillEllipse(rect); });
+    for (int32 first = 0; first < 4; first++) {
+        std::vector<std::string> part = Draw12([=](ZView* v) { v->FillArc(rect, float(90 * first), 90); });
+        EXPECT_EQ(Joined(part), Joined(Quarters(disc, first, 1))) << "start " << 90 * first;
+    }
+    // Half a turn from the top is the left side of the ring.
+    std::vector<std::string> ring = Draw12([=](ZView* v) { v->StrokeEllipse(rect); });
+    EXPECT_EQ(Joined(Draw12([=](ZView* v) { v->StrokeArc(rect, 90, 180); })), Joined(Quarters(ring, 1, 2)));
+}
+
 }  // namespace
